The isolated test network replaces /etc/resolv.conf and /etc/hosts, but it leaves the host's choice of name services in place. On a machine whose nsswitch.conf sends host lookups to a local resolver service, or that runs a name service cache daemon, a lookup can still be answered by a host daemon over its socket. The names a test gives may then go unfound, and queries may reach the real network. Host lookups inside the isolated network should use just the test's hosts file and name server, with other nsswitch.conf databases kept. A failed bind should leave no temporary file behind.

The isolated network promises that no name lookup ever leaves the machine. Today enter_isolated_network backs that promise with two bind mounts: one file over /etc/resolv.conf, which names NO_NAME_SERVER, and one over /etc/hosts, which holds localhost and TEST_HOST_NAMES. That is enough only if the C library consults those two files and nothing else.

On glibc, that decision belongs to /etc/nsswitch.conf, which the present code leaves as the host has it. Its hosts entry may name modules that read neither file. The resolve module passes the question to the systemd resolver daemon, and the mdns modules ask a multicast DNS daemon. Both reach their daemon through a Unix socket in the file system. A network namespace does not cut off a socket reached by path, and the new mount namespace starts with the same files, so the daemon still answers from the host's own network.

The name service cache daemon is a second way around the two files. Before glibc loads any module, it tries the socket under /var/run/nscd, and if the daemon replies, that reply is normally final, including a reply that the name does not exist. The daemon runs in the host's namespaces, so it sees the host's /etc/hosts and resolv.conf. Replacing nsswitch.conf alone would therefore not be enough.

Take a host whose entry is "hosts: resolve [!UNAVAIL=return] files dns", and a lookup of edge-sw1.lab, which TEST_HOST_NAMES maps to 127.0.91.1. With the present code, the resolve module asks the host's daemon, which knows nothing of the test's hosts file and may query a real server. If it says the name does not exist, the bracketed action ends the lookup before files gets its turn. With the new code, the entry the process sees is "hosts: files dns", so files finds 127.0.91.1 at once. A name that is in neither place goes on to dns, which asks 127.0.0.153 and is refused.

For nsswitch.conf I keep the host's text and replace just the hosts entry. A fixed file containing one hosts line would be shorter, but it would drop the host's settings for passwd, group and the rest, and the programs that tests start could then see different users. nsswitch_text therefore copies the lines that set other databases, along with comments and blank lines, and ends with the one hosts entry. The order of databases in that file has no meaning, so moving the entry to the end is harmless.

Recognising the entry needs some care. glibc accepts leading white space, and the database name ends at white space or a colon. sets_database follows the same rule, so "  hosts : files" counts as a hosts entry, while "#hosts: files" does not, because its first word is "#hosts". A blank line has no first word and is copied as it is. If the host's file contains the entry twice, both copies are dropped, so no earlier setting competes with mine.

For the cache daemon I mount an empty tmpfs over its directory. The socket then cannot be found, and glibc falls back to the modules in nsswitch.conf. Stopping the daemon would affect the whole host, and glibc has no supported per-process switch for it that programs started by the test would inherit. A mount is inherited by them, which matters because ping and traceroute do their own lookups. The cache is also bypassed for users and groups, but those lookups fall back to the databases I preserve.

Neither target is certain to exist. If /etc/nsswitch.conf is missing, a bind mount has nothing to cover, and glibc's built-in default for hosts uses only the files and dns modules, so skipping that step is right. If /var/run/nscd is missing, there is no socket to hide, so hide_directory returns. A file or directory that does exist but cannot be read or covered is an error, reported as a std::runtime_error that names the path, in keeping with the header's statement that a failure names its step.

A third bound file would mean repeating the write, bind and unlink sequence once more, so I put that sequence into bind_text_over. It adds the process id to the file name, as the present suffix does, because several test processes may run at once. It also closes a small gap: today the two unlink calls come after both binds, so a bind that throws leaves its file in /tmp. The new function unlinks the file whether or not the mount succeeds. It saves errno first, since unlink could overwrite the reason that the message reports.

Unlinking straight after the bind is safe for the same reason it is safe now: the mount keeps the file alive, and only the name in /tmp goes. The resolv.conf text at start-up is the same, and so is the path it is bound over. Tests call use_name_server with NO_NAME_SERVER after set-up; that rewrites /etc/resolv.conf in place through the mount, so it keeps working. It also becomes more dependable, because the dns module that reads the file is now always part of the lookup order when nsswitch.conf exists.

Timing deserves a thought. Older glibc versions read nsswitch.conf once, at the first lookup, so a process that looks up a name before set-up would keep the host's order. The header already asks for the call to happen once, before any thread starts, and the environment class makes it from SetUp, so an earlier lookup is unlikely. I still have to check that no static initialiser in the test programs makes one.

A test should pin down that edge-sw1.lab resolves to 127.0.91.1 inside the isolated network, and that an unknown name fails promptly. Those checks mean most on a host with the resolve module or a running cache daemon, because a host that already uses "files dns" passes them either way. A more direct check reads /etc/nsswitch.conf after set-up and expects exactly one hosts entry, "hosts: files dns", with the passwd entry still as the host has it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -19,11 +20,35 @@
 
 const char* const RESOLV_FILE = "/tmp/quelmo-test-resolv.conf";
 const char* const HOSTS_FILE = "/tmp/quelmo-test-hosts";
+const char* const NSSWITCH_FILE = "/tmp/quelmo-test-nsswitch.conf";
+const char* const NSSWITCH_TARGET = "/etc/nsswitch.conf";
+// Where glibc looks for the socket of a name service cache daemon.
+const char* const NSCD_DIRECTORY = "/var/run/nscd";
 bool entered = false;
 
 std::string resolv_text(const std::string& address, int timeout_seconds, int attempts) {
   return "nameserver " + address + "\noptions timeout:" + std::to_string(timeout_seconds) +
          " attempts:" + std::to_string(attempts) + "\n";
+}
+
+// Whether a line of nsswitch.conf sets the services of `database`.
+bool sets_database(const std::string& line, const std::string& database) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(" \t:", start);
+  return line.substr(start, end - start) == database;
+}
+
+// The host's nsswitch.conf, but with host names looked up in /etc/hosts and
+// then at the name server of /etc/resolv.conf, and by no other service.
+std::string nsswitch_text() {
+  std::ifstream in(NSSWITCH_TARGET);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + NSSWITCH_TARGET);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!sets_database(line, "hosts")) text += line + "\n";
+  }
+  return text + "hosts: files dns\n";
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -33,10 +58,18 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void bind_over(const std::string& file, const char* target) {
-  if (mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+// Binds a new file holding `text` over `target`. The file stays reachable
+// through the mount; its name goes, also when the bind fails.
+void bind_text_over(const std::string& name, const std::string& text, const char* target) {
+  // A file of this process's own: several test processes may run at once.
+  const std::string file = name + "." + std::to_string(getpid());
+  write_file(file, text);
+  const bool bound = mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+  const int error = errno;
+  unlink(file.c_str());
+  if (!bound) {
     throw std::runtime_error(std::string("cannot bind over ") + target + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
   }
 }
 
@@ -46,6 +79,15 @@
     std::string text;
     for (const auto& word : command) text += word + " ";
     throw std::runtime_error("failed: " + text + result.err);
+  }
+}
+
+// Covers `directory`, if there is one, with an empty one.
+void hide_directory(const char* directory) {
+  if (!std::filesystem::is_directory(directory)) return;
+  if (mount("tmpfs", directory, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
+    throw std::runtime_error(std::string("cannot hide ") + directory + ": " +
+                             std::strerror(errno));
   }
 }
 
@@ -66,15 +108,15 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     throw std::runtime_error(std::string("cannot make mounts private: ") + std::strerror(errno));
   }
-  // A file of this process's own: several test processes may run at once.
-  const std::string suffix = "." + std::to_string(getpid());
-  write_file(RESOLV_FILE + suffix, resolv_text(NO_NAME_SERVER, 1, 1));
-  bind_over(RESOLV_FILE + suffix, "/etc/resolv.conf");
-  write_file(HOSTS_FILE + suffix, std::string("127.0.0.1 localhost\n") + TEST_HOST_NAMES);
-  bind_over(HOSTS_FILE + suffix, "/etc/hosts");
-  // The bound files stay reachable through the mounts; their names go.
-  unlink((RESOLV_FILE + suffix).c_str());
-  unlink((HOSTS_FILE + suffix).c_str());
+  bind_text_over(RESOLV_FILE, resolv_text(NO_NAME_SERVER, 1, 1), "/etc/resolv.conf");
+  bind_text_over(HOSTS_FILE, std::string("127.0.0.1 localhost\n") + TEST_HOST_NAMES, "/etc/hosts");
+  // The host's daemons answer through sockets in the file system, which a
+  // network namespace does not cut off: keep name lookups away from them.
+  // Without nsswitch.conf glibc uses only the files and dns services anyway.
+  if (std::filesystem::exists(NSSWITCH_TARGET)) {
+    bind_text_over(NSSWITCH_FILE, nsswitch_text(), NSSWITCH_TARGET);
+  }
+  hide_directory(NSCD_DIRECTORY);
 
   run({"ip", "link", "set", "lo", "up"});
   run({"ip", "link", "add", "quelmo-silent", "type", "veth", "peer", "name", "quelmo-void"});
